The station presentation code spells several things out more than once. The house programme paths stand both in the programmes list and in a separate list of streams that have a picture, so a new programme needs two matching entries, and a forgotten one leaves it without a picture. Putting a path on a service origin is also written twice, the quality line repeats its way to the stream, and the list move copies its offsets into a second container only to look them up. State each of these once. Texts, addresses and orders must stay exactly as they are today.

The weakness that matters most is in `stationArtworkURL`. When a station has no artwork of its own, the function compares the station's stream key with a local list called `pictured`, which holds "/worship", "/ukraine", "/lounge" and "/spotify". The first three are exactly the paths of the rows in `programmes()`. So the same knowledge, namely which paths are house programmes, is written in two places, and nothing in the code connects them.

The consequence shows when a programme is introduced. A new row in `programmes()` is enough for `programmeOf` to find it, but `stationArtworkURL` goes on returning `std::nullopt` for it until somebody also extends `pictured`. Neither the compiler nor the surrounding comments point at the second list, so the omission is silent. A path that is renamed in one list only goes wrong in the same quiet way.

I therefore want the picture rule to ask the programmes list. `programmeOf` already contains the lookup by path, but it is tied to a station and to `housePath`. I split the lookup out as `programmeAt`, which takes a path and returns the matching row or null. `programmeOf` then only has to get the house path from the stream, if there is one, and pass it on. The three ways of getting null stay the same: no stream, no house path, or a path outside the list.

The fourth entry of `pictured` needs care. "/spotify" has a picture but is not a row in `programmes()`, and it must not become one, because `RadioModel` walks that list and makes a seed address from each path. It would then probably add a station at first start that nobody asked for. So I keep it as an explicit exception in a small predicate, `isPictured`, which accepts a key that `programmeAt` finds or that equals "/spotify".

I considered simply calling `programmeOf` from `stationArtworkURL`. That looks shorter, but it would replace `station.streamKey()` with `housePath`, and the two are separate functions with separate rules. The comment on the stream key says that "/spotify.mp3" is read as "/spotify", while the house path makes no such promise. The artwork rule should keep its own key and share only the list, so `isPictured` takes the key as it is.

Two examples show that the outcome holds. For a station without artwork whose stream key is "/worship", the present code finds the key in `pictured` and sets the path "/images/radio/worship.jpg" on the image origin. The new code finds the "/worship" row through `programmeAt` and builds the same path. For the key "/spotify", `programmeAt` returns null, the explicit comparison matches, and the path is "/images/radio/spotify.jpg", as before. A key such as "/news" matches neither and still gives `std::nullopt`.

The next repetition is how addresses are made. `stationArtworkURL` and `seedAddress` both copy an origin from `Deployment` into a local `QUrl`, call `setPath` on it and return the result, one as a `QUrl` and the other as a string. I put that step into `addressOn`, which takes the origin by value, sets the path and returns it. The remark that `setPath` replaces whatever path the origin carried moves there, since it holds for both uses.

For `seedAddress` this leaves one expression: the address of the path on the catalog origin, turned into text with `toString()`. I keep that conversion in `seedAddress` and do not let `addressOn` return a string, because the artwork function has to hand out a `QUrl`. Both functions call `setPath` with its default parsing mode today, and the shared helper does the same, so the encoding of the path cannot change.

In `qualityLine` the repetition is smaller. After the guard has established that the station, its stream and its bit rate exist, the remaining lines still go through `station->stream->` for the MIME type and again for the bit rate. I bind the stream to a reference once the guard has passed and read both fields from it. The reference must not come earlier, because dereferencing an empty optional is undefined behaviour. For 128 and "audio/mpeg" the line is still "128", the separator and "MP3".

`movedOrder` has a different kind of excess. It copies the offsets into a `std::set<int>` called `moving`, and the same loop checks their range. The set serves two ends: it makes a repeated offset harmless, and it answers `contains` in the main loop. The main loop already visits each position once, however, so an element can be appended to `moved` only once, no matter how often its offset occurs. `QList` has a `contains` of its own, which makes the copy unnecessary.

Without the set, the range check becomes a plain question: is any offset below 0 or at least `count`? `std::ranges::any_of` says that directly, and it fits a file that already uses `std::ranges::find`. One bad offset still refuses the whole move, before any list is built. The early return for a bad destination stays in front of it, and an empty `offsets` passes the check, as it does today, and moves nothing.

The comment in the function gives a good example to follow. For [a,b,c,d] with offsets {3,0} and destination 2, the present code fills the set with 0 and 3, and the loop puts b in `before`, a and d in `moved`, and c in `after`. The new code asks `offsets.contains(i)` for 0, 1, 2 and 3 and gets yes, no, no, yes, which gives the same three lists and the order [b,a,d,c]. With {3,0,3} the answers are identical, so d still moves once.

The price is a linear search in `offsets` for each position, where the set needed logarithmic time. These are stations that a person drags in a list, so both numbers are probably small, and comparing integers in a contiguous list is cheap. I accept that in exchange for one container less, and the `<set>` header goes with it. I leave the three result lists alone, because they express the before, moved and after idea clearly, and a cleverer partition of indices would be harder to read.

Comments have to follow the code. The note at the top speaks of a fixed set of stream keys, which is no longer how pictures are chosen, and the programmes list deserves a remark that pictures depend on it too, since a new row now implies a picture on the image origin. As for tests, the ones worth having pin the picture address for each programme key and for "/spotify", no address for an unknown key, and a move with a repeated offset next to one with an offset equal to the list's size, which must be refused.

@@ -2,8 +2,8 @@
  * Pure functions that turn station records and playback phases into the texts and pictures the
  * windows show. House programmes are found by taking the house path of a station's stream address
  * and looking it up in the fixed programmes list. Pictures fall back from a station's own artwork
- * to a picture on the image origin for a fixed set of stream keys. movedOrder computes the order
- * after several elements are dragged to one place.
+ * to a picture on the image origin, which the programmes of that list and the Spotify stream
+ * have. movedOrder computes the order after several elements are dragged to one place.
  */
 #include "app/model/StationPresentation.h"
 
@@ -12,13 +12,14 @@
 #include "stations/CatalogAddress.h"
 
 #include <algorithm>
-#include <set>
 
 namespace orvanta::StationPresentation {
 
 const QList<Programme>& programmes() {
     // Built once on the first call; the returned reference stays valid for the rest of the
     // program.
+    // Genre lines and pictures both look paths up in this list, so a new programme is one new
+    // row; its picture must then be on the image origin.
     static const QList<Programme> all{
         {QStringLiteral("/worship"), ModelTexts::worshipSeed, ModelTexts::worshipGenre},
         {QStringLiteral("/ukraine"), ModelTexts::ukraineSeed, ModelTexts::ukraineGenre},
@@ -29,18 +30,33 @@
 
 namespace {
 
+// The programme with this path; null when there is none.
+const Programme* programmeAt(const QString& path) {
+    const auto& all = programmes();
+    // The projection compares each programme's path with the wanted one.
+    const auto found = std::ranges::find(all, path, &Programme::path);
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Null when the station has no stream, its address has no house path, or that path is not among
 // the programmes.
 const Programme* programmeOf(const Station& station) {
-    if (!station.stream)
-        return nullptr;
-    const std::optional<QString> path = housePath(station.stream->url);
-    if (!path)
-        return nullptr;
-    const auto& all = programmes();
-    // The projection compares each programme's path with the path found in the stream address.
-    const auto found = std::ranges::find(all, *path, &Programme::path);
-    return found == all.end() ? nullptr : &*found;
+    const std::optional<QString> path =
+        station.stream ? housePath(station.stream->url) : std::nullopt;
+    return path ? programmeAt(*path) : nullptr;
+}
+
+// Whether the image origin has a picture for this stream key: the programmes have one, and so has
+// the Spotify stream, which is not a programme.
+bool isPictured(const QString& key) {
+    return programmeAt(key) != nullptr || key == u"/spotify";
+}
+
+// The address of `path` on a service's origin.
+QUrl addressOn(QUrl origin, const QString& path) {
+    // setPath replaces whatever path the origin carried.
+    origin.setPath(path);
+    return origin;
 }
 
 }  // namespace
@@ -64,11 +80,12 @@
     // type is known.
     if (!station || !station->stream || !station->stream->bitrateKbps)
         return ModelTexts::onlineRadio;
+    const Station::Stream& stream = *station->stream;
     // Only an exact "audio/mpeg" is named MP3; 128 kbps of audio/mpeg gives "128", the separator
     // and "MP3".
-    const QString format = station->stream->mimeType == u"audio/mpeg" ? QStringLiteral("MP3")
-                                                                      : ModelTexts::audioFormat;
-    return QString::number(*station->stream->bitrateKbps) + ModelTexts::bitrateSeparator + format;
+    const QString format = stream.mimeType == u"audio/mpeg" ? QStringLiteral("MP3")
+                                                            : ModelTexts::audioFormat;
+    return QString::number(*stream.bitrateKbps) + ModelTexts::bitrateSeparator + format;
 }
 
 QString statusText(PlaybackPhase phase) {
@@ -96,22 +113,16 @@
     // A station's own artwork wins, even for a house programme.
     if (station.artworkUrl)
         return station.artworkUrl->toQUrl();
-    static const QStringList pictured{QStringLiteral("/worship"), QStringLiteral("/ukraine"),
-                                      QStringLiteral("/lounge"), QStringLiteral("/spotify")};
     const std::optional<QString> key = station.streamKey();
-    if (!key || !pictured.contains(*key))
+    if (!key || !isPictured(*key))
         return std::nullopt;
-    QUrl address = Deployment::imageOrigin();
     // Key "/worship" gives the path "/images/radio/worship.jpg" on the image origin.
-    address.setPath(QStringLiteral("/images/radio") + *key + QStringLiteral(".jpg"));
-    return address;
+    return addressOn(Deployment::imageOrigin(),
+                     QStringLiteral("/images/radio") + *key + QStringLiteral(".jpg"));
 }
 
 QString seedAddress(const QString& path) {
-    QUrl address = Deployment::catalogOrigin();
-    // setPath replaces whatever path the origin carried.
-    address.setPath(path);
-    return address.toString();
+    return addressOn(Deployment::catalogOrigin(), path).toString();
 }
 
 std::optional<QStringList> movedOrder(const QStringList& order, const QList<int>& offsets,
@@ -120,21 +131,18 @@
     // A destination equal to the count is allowed and means the end of the list.
     if (destination < 0 || destination > count)
         return std::nullopt;
-    // A set, so an offset given twice moves its element only once.
-    std::set<int> moving;
-    for (int offset : offsets) {
-        // One offset out of range refuses the whole move.
-        if (offset < 0 || offset >= count)
-            return std::nullopt;
-        moving.insert(offset);
-    }
+    // One offset out of range refuses the whole move.
+    const auto isOutside = [count](int offset) { return offset < 0 || offset >= count; };
+    if (std::ranges::any_of(offsets, isOutside))
+        return std::nullopt;
     QStringList moved;
     QStringList before;  // stays in front of the destination
     QStringList after;
     // Moved elements keep their list order, whatever order the offsets came in: [a,b,c,d] with
     // offsets {3,0} and destination 2 gives before [b], moved [a,d], after [c], so [b,a,d,c].
+    // Each position is visited once, so an offset given twice moves its element only once.
     for (int i = 0; i < count; ++i) {
-        if (moving.contains(i))
+        if (offsets.contains(i))
             moved.append(order[i]);
         else if (i < destination)
             before.append(order[i]);
